The pre-boss pictures promise a guardian lit from behind, but the light never reaches it. Rays fan out behind the figure, yet its outline stays plain dark ink, so it looks pasted onto the backdrop. The name on the dark band has no light around it either, although the accent colour is meant for the name's glow as well as the rays.

Let the accent light spill out around the guardian and catch the edges of its outline, strongest near the source behind its head. Give the large name a soft halo in the same colour, and keep the epithet crisp above it.

The description at the top of the file says the guardian is lit from behind, and the drawing code only half delivers that. `Backdrop` places the light at `{kBossX, kBossY - 150}` and fans rays out from it. `PaintBossSplash` then translates, scales and calls `who->draw`, and moves straight on to `NameBand`. No step in between lets the accent colour touch the figure, so its outline looks the same whether it stands in front of bright rays or of nothing.

The name has the same gap. It goes onto the band through a single `DrawLettering` call, with a gradient face and an outline share of 0.06. The `accent` field of `SplashLook` is documented as serving the rays and the name's glow, but that call receives no accent at all. Both problems come down to one missing ability, which is to light something by its outline rather than by a fixed circle.

So the first thing I need is the outline. Cairo groups give it cheaply: push a group, run the drawing, pop the group, and the resulting pattern holds exactly what was drawn, with its alpha. I call that step `Silhouette` and pass it the drawing as a function, so that the guardian and the name share it. A round `FillRadialGlow` behind each would be simpler, but it ignores the figure's shape, and the backdrop already has round light of that kind.

It is tempting to draw the guardian once into the group and paint that group onto the picture. I decide against it. A guardian's drawing may contain magic or fire that uses additive blending, and adding light inside a transparent group and then laying the group over the backdrop is not the same as adding it to the backdrop. The group therefore serves only as a mask, and the guardian is still drawn directly on the picture with the same position, scale and `PuppetStyle`. The price is a second run of the puppet's drawing, plus the mask passes, which is acceptable for a tool that produces pictures ahead of time.

The halo has to spread outwards from the silhouette. Cairo has no blur, so `Halo` masks a faint colour through copies of the shape, moved in 16 directions on 4 rings. With an alpha of 0.05 per pass, a point covered by all 64 copies reaches about 0.96. A point outside the shape is covered by fewer copies the farther out it lies, and past `reach` by none. That gives a falloff that follows the letters or the figure. The halo goes down before the thing it belongs to, so the solid part covers the bright middle.

The two uses need different settings. The name sits on a nearly black band and gets a reach of 14 pixels at 0.05 per pass. The guardian stands in front of rays that are already in the accent colour, so it gets a wider reach of 24 pixels at 0.03 per pass, which ends near 0.86 where all copies overlap. That keeps the light around the figure visible without turning the rays beside it into a flat patch.

The rim is the opposite operation, because it lies inside the outline. `RimLight` first builds the shape without its edge: it paints the silhouette and then keeps only what 12 copies, each moved by `kRimWidth`, cover as well. It then lays the light over the whole silhouette and removes that inner part, which leaves a band along the outline. `kRimWidth` is 5, slightly more than the ink width of 4.0 given in `PuppetStyle`, so the light falls mostly on the dark line and barely reaches the colours inside it.

Take an opaque pixel 2 pixels inside a straight left edge near the head. Today it shows plain ink. With the rim, the copy moved 5 pixels to the right no longer covers it, so the inner part is 0 there and the pixel receives light at up to 0.9 alpha. A pixel 20 pixels from any edge is covered by every copy, so the inner part is 1 and the light is removed completely. The inside of the figure, including a face away from the outline, therefore keeps its present colours.

The strength depends on the distance to the light. The gradient holds 0.9 out to 60 pixels from the source and falls to zero at 480 pixels, so an edge pixel 270 pixels away gets about 0.45. The source works out at (650, 222) from `kBossX` and `kBossY`. I name it `kBacklight` and let `Backdrop` take its centre from it, because rays and rim have to agree on where the light is. The rays do not move, since the coordinates are the same.

See-through parts need care. At a pixel with alpha 0.5, the product of the 12 copies and the shape is close to zero even deep inside a patch of glowing magic, so the plain method would treat the whole patch as an edge. To prevent that, I multiply the light by the silhouette three more times. The 0.5 pixel then ends near 0.9 times 0.5 to the fourth power, about 0.06, while an opaque pixel still keeps the full amount. Antialiased edges get slightly tighter, which is harmless.

The picture's border is another trap. If a figure is cut off by the border, a moved copy has no pixels beyond it, and the cut would light up like a real outline. Setting `CAIRO_EXTEND_PAD` on the silhouette makes the pattern continue its last pixels outwards, so the cut does not count as an edge. It does not alter the silhouette inside the picture, because there the pattern still returns its own pixels.

The name's halo affects the order of drawing in `NameBand`. The epithet is drawn at `h - 168` with a pixel size of 34, while the box of the name starts at `h - 130`. A halo reaching 14 pixels above tall letters could wash over the foot of the epithet if the epithet were already there. I therefore draw the epithet after the name, with the same style and position. Its text stays on top of the light, and the stage line still comes after both.

Cairo's state should stay clean throughout. `cairo_push_group` saves the graphics state and the matching pop restores it, so the operators set inside `RimLight` do not leak into the band or the vignette. Every pattern created here is destroyed after its last use. The signature of `PaintBossSplash` is unchanged, as is its early return when `FindGuardian` finds no guardian, so the painter is used as before and only the picture changes.

A test could paint one pre-boss picture twice and compare the pixels, since the jitter has a fixed seed and the new passes use no randomness. The individual drawing functions are probably just as repeatable, but I would check that for each guardian. Beyond that, the pictures deserve a look by eye, above all those of guardians with much translucent magic and those with a pale accent, where the strength of the halo is a matter of taste.

@@ -1,8 +1,10 @@
 // The pre-boss pictures: the guardian large and lit from behind in a
-// dramatic pose, rays in its colours, and its name set across a dark band in
-// the outlined display lettering of the HUD and the banners.
+// dramatic pose, rays in its colours and the same light along its edges, and
+// its name glowing on a dark band in the outlined display lettering of the HUD
+// and the banners.
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "images/boss_art.h"
@@ -19,11 +21,15 @@
 
 // Where the guardian stands: its centre and its scale (body units to pixels).
 constexpr double kBossX = 650, kBossY = 372, kBossScale = 8.2;
+// The light behind the guardian's head, where the rays start.
+constexpr Vec2 kBacklight{kBossX, kBossY - 150};
+// Width of the lit edge in pixels: the guardian's ink and a touch more.
+constexpr double kRimWidth = 5;
 
 void Backdrop(cairo_t* cr, double w, double h, const SplashLook& look) {
     FillVerticalGradient(cr, 0, 0, w, h, look.skyTop, look.skyBottom);
     // Rays fanning out from behind the guardian's head.
-    const Vec2 centre{kBossX, kBossY - 150};
+    const Vec2 centre = kBacklight;
     Dice dice(static_cast<std::uint32_t>(look.accent.r * 997 + look.accent.b * 131));
     for (int k = 0; k < 28; ++k) {
         const double a = k * 2 * kPi / 28 + dice.Range(-0.04, 0.04);
@@ -54,8 +60,72 @@
     }
 }
 
-// A slanted band across the bottom with the epithet, the name and its
-// reading in capitals.
+// What DRAW puts down, caught apart from the picture as a mask for lighting
+// its outline. The caller destroys the pattern.
+cairo_pattern_t* Silhouette(cairo_t* cr, const std::function<void()>& draw) {
+    cairo_push_group(cr);
+    draw();
+    cairo_pattern_t* shape = cairo_pop_group(cr);
+    // A shape cut by the picture's border goes on beyond it: no edge to light.
+    cairo_pattern_set_extend(shape, CAIRO_EXTEND_PAD);
+    return shape;
+}
+
+// A soft light spilling REACH pixels out from behind SHAPE, built up from
+// faint moved copies; COLOUR's alpha is the strength of one copy.
+void Halo(cairo_t* cr, cairo_pattern_t* shape, double reach, const Rgba& colour) {
+    constexpr int kRings = 4, kTurns = 16;
+    SetColour(cr, colour);
+    for (int k = 0; k < kRings * kTurns; ++k) {
+        const Vec2 by = Polar(k * 2 * kPi / kTurns, reach * (k / kTurns + 1) / kRings);
+        cairo_save(cr);
+        cairo_translate(cr, by.x, by.y);
+        cairo_mask(cr, shape);
+        cairo_restore(cr);
+    }
+}
+
+// The light from behind catching SHAPE just inside its outline, brightest
+// near kBacklight.
+void RimLight(cairo_t* cr, cairo_pattern_t* shape, const Rgba& accent) {
+    // The shape without its rim: what every moved copy covers as well.
+    cairo_push_group(cr);
+    cairo_set_source(cr, shape);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    for (int k = 0; k < 12; ++k) {
+        const Vec2 by = Polar(k * 2 * kPi / 12, kRimWidth);
+        cairo_save(cr);
+        cairo_translate(cr, by.x, by.y);
+        cairo_set_source(cr, shape);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+    cairo_pattern_t* inside = cairo_pop_group(cr);
+
+    const Rgba hot = accent.Lighter(0.6);
+    cairo_pattern_t* light = cairo_pattern_create_radial(kBacklight.x, kBacklight.y, 60,
+                                                         kBacklight.x, kBacklight.y, 480);
+    cairo_pattern_add_color_stop_rgba(light, 0, hot.r, hot.g, hot.b, 0.9);
+    cairo_pattern_add_color_stop_rgba(light, 1, accent.r, accent.g, accent.b, 0);
+    cairo_push_group(cr);
+    cairo_set_source(cr, light);
+    cairo_mask(cr, shape);
+    // See-through magic and fire have no hard edge: fade the light out there.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    cairo_set_source(cr, shape);
+    for (int k = 0; k < 3; ++k) cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_set_source(cr, inside);
+    cairo_paint(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_pattern_destroy(light);
+    cairo_pattern_destroy(inside);
+}
+
+// A slanted band across the bottom with the epithet, the name in a halo of
+// the accent colour and its reading in capitals.
 void NameBand(cairo_t* cr, double w, double h, const BossCharacter& who) {
     const SplashLook& look = who.splashLook;
     const double top = h - 230, slant = 60;
@@ -77,7 +147,6 @@
     epithet.fill = look.accent.Lighter(0.55);
     epithet.outline = Hex(0x12081a);
     epithet.outlineWidth = 4;
-    DrawText(cr, epithet, who.epithet, 64, h - 168, Align::Left);
 
     LetterStyle letters;
     letters.top = Hex(look.letterTop);
@@ -85,7 +154,15 @@
     letters.bottom = Hex(look.letterBottom);
     letters.outline = 0.06;
     letters.lean = 0.12;
-    DrawLettering(cr, who.japanese, who.japanese, 40, h - 130, 520, 112, letters);
+    const auto name = [&] {
+        DrawLettering(cr, who.japanese, who.japanese, 40, h - 130, 520, 112, letters);
+    };
+    cairo_pattern_t* shape = Silhouette(cr, name);
+    Halo(cr, shape, 14, look.accent.WithAlpha(0.05));
+    cairo_pattern_destroy(shape);
+    name();
+    // After the name, so that its halo does not wash over the epithet.
+    DrawText(cr, epithet, who.epithet, 64, h - 168, Align::Left);
 
     std::string reading = who.name;
     for (char& c : reading) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -115,12 +192,21 @@
     Backdrop(cr, w, h, who->splashLook);
     who->splashScene(cr, w, h);
 
-    const PuppetStyle style{kBossScale, 4.0, true};
-    cairo_save(cr);
-    cairo_translate(cr, kBossX, kBossY);
-    cairo_scale(cr, kBossScale, kBossScale);
-    who->draw(cr, who->splash(), style);
-    cairo_restore(cr);
+    const auto guardian = [&] {
+        const PuppetStyle style{kBossScale, 4.0, true};
+        cairo_save(cr);
+        cairo_translate(cr, kBossX, kBossY);
+        cairo_scale(cr, kBossScale, kBossScale);
+        who->draw(cr, who->splash(), style);
+        cairo_restore(cr);
+    };
+    // Drawn once for its outline and once for real, straight onto the picture,
+    // so that any additive light in it still adds to the backdrop.
+    cairo_pattern_t* shape = Silhouette(cr, guardian);
+    Halo(cr, shape, 24, who->splashLook.accent.WithAlpha(0.03));
+    guardian();
+    RimLight(cr, shape, who->splashLook.accent);
+    cairo_pattern_destroy(shape);
 
     NameBand(cr, w, h, *who);
     // A dark vignette pulls the eye to the middle.
